LoadAdditionalLoacalizationFile takes one table file per call, so a set of tables kept together in a folder has to be named file by file in code, and a newly added table stays unused until someone adds a call for it.

I want to be able to pass a folder as the path. Its own ".csv" files should then be loaded as additional tables in file name order, so that overrides between newly loaded tables do not depend on how the file system lists them. A folder that cannot be listed, or that holds no tables, should be logged. Paths to single files must behave as they do now.

LoadAdditionalLoacalizationFile treats its path as a file and nothing else. It declares a text, calls engine::File::ReadAll on the path, and logs an error when that call answers false. There is no branch for a directory, so the only way to load several tables is to call the function once for each of them. Such a list of calls has to be maintained by hand, and a table that someone drops beside the others does nothing until a matching call exists.

Take a folder "texts" that holds "shop.csv", "energy.csv", "notes.md" and a subfolder "old". Under the present lines the path "texts" goes straight to ReadAll, which probably fails on a directory, and the log then gets: The localization table "texts" could not be read. None of the tables inside is loaded. Under the new lines the same call loads "energy.csv" and then "shop.csv", while "notes.md" and "old" are skipped. If both tables define the same id, the text from "shop.csv" is the one in force after the call, because it is merged last.

I put the directory check at the top of the existing function instead of adding a second public function. The class interface is declared in the header, and the existing parameter is already a std::filesystem::path, which can name a folder just as well as a file. The check uses the std::error_code form of is_directory, so a missing path does not throw. It simply counts as no directory and falls through to ReadAll, which means that a mistyped file path still gives the same error line as today.

The order needs deliberate care. A std::filesystem::directory_iterator gives entries in an unspecified order, and later tables override earlier ones for the same id. If I loaded the entries as they come, two devices could show different texts for one id. I therefore collect the paths first and sort them before loading anything. The paths share the same parent, so comparing them amounts to comparing file names character by character. That puts "10.csv" before "2.csv", which authors of numbered tables should know, but it is the same on every run.

Only names ending in exactly ".csv" count as tables. Without that filter a note or a picture in the folder would be handed to the parser as if it were a table. Having a single extension also matters for the stored name, which is the file name without its extension: "shop.csv" and "shop.txt" would otherwise both be stored as "shop", and one would replace the other. The comparison is case-sensitive, so "SHOP.CSV" is skipped. A file passed directly is not filtered at all, so callers that use another extension for a single table lose nothing.

Subfolders are not searched. Searching them would bring back the name clash, since "a/shop.csv" and "b/shop.csv" have the same stem. A directory that is itself named "old.csv" is excluded explicitly. I exclude directories rather than require regular files, because a dangling link named "shop.csv" then still reaches ReadAll and is logged as unreadable, instead of vanishing without a word.

There is one limit to the ordering, and it comes from how names are stored. The comment in LoadAdditionalLoacalizationString says that a known name has its text replaced in place and keeps its turn in the merge order at the next language switch. Suppose "shop" was stored before the folder is loaded. Right after the call "shop.csv" overrides "energy.csv", but after a language switch "shop" is merged first and "energy" overrides it. Loading a single file under a known name already behaves this way, so I keep the rule and say in that comment that it applies to folder tables too. Moving the entry to the end would change the results for existing callers.

Failures fall into three cases. If the listing breaks off, ListTables answers false and nothing is loaded, because a partial set would leave some overrides missing without any sign of it; the error names the folder. If the listing works but finds no tables, a warning is logged, since a wrong extension is the likely cause and silence would make it hard to find. If one file cannot be read, it gets the usual error for a single table and the loop goes on with the next one.

For each table the helper calls LoadAdditionalLoacalizationFile again, so reading, naming and storing stay in one place. The recursion ends after one step, because ListTables never returns a directory. The iteration keeps its own error_code, separate from the one used for the kind of an entry, so an entry whose kind cannot be determined does not look like a failed listing.

A test should build a temporary folder with two tables that share an id, created in reverse name order, and check that the later name wins both after loading and after a language switch. It should also hold a file with another extension and a nested table, and check that their ids still show as ids. An empty folder should leave the loaded texts alone, and a single file path should give the same texts as before.

@@ -3,9 +3,16 @@
  * makes the object on first use, picks the start language and loads the main table. Additional
  * tables are kept as raw text as well as merged, because each load takes only one language's
  * column out of them. LoadStringsFromCSV does all the merging, and later tables override earlier
- * ones for the same id.
+ * ones for the same id. The path of an additional table may also name a folder, whose tables are
+ * then loaded one by one in the order of their file names.
  */
 #include "localization/manager/LocalizationManager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/device/DeviceInfo.h"
 #include "engine/device/Log.h"
@@ -37,6 +44,38 @@
  public:
   std::string currentLanguage() const override { return LocalizationManager::currentLanguage(); }
 };
+
+// Collects the folder's own ".csv" files, sorted by name, because the file system lists them in any
+// order and later tables override earlier ones. With a single extension and no subfolders, no two
+// of them share a stored name. False when the folder could not be listed to its end.
+bool ListTables(const std::filesystem::path& folder, std::vector<std::filesystem::path>& tables) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // An entry of unknown kind is kept, so that reading it logs what is wrong.
+    std::error_code unknownKind;
+    if (entry->path().extension() != ".csv" || entry->is_directory(unknownKind)) continue;
+    tables.push_back(entry->path());
+  }
+  if (error) return false;
+  std::sort(tables.begin(), tables.end());
+  return true;
+}
+
+// Loads each table of the folder as if its file had been named itself. A table that cannot be read
+// is logged and does not keep the others from loading.
+void LoadTableFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> tables;
+  if (!ListTables(folder, tables)) {
+    engine::Log::Error("The localization folder \"" + folder.string() + "\" could not be listed.");
+    return;
+  }
+  if (tables.empty()) {
+    engine::Log::Warning("The localization folder \"" + folder.string() + "\" holds no tables.");
+  }
+  for (const auto& table : tables) LocalizationManager::LoadAdditionalLoacalizationFile(table);
+}
 
 }  // namespace
 
@@ -90,6 +129,12 @@
 }
 
 void LocalizationManager::LoadAdditionalLoacalizationFile(const std::filesystem::path& path) {
+  // A path that does not exist is no folder either and gets the error of an unreadable file below.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    LoadTableFolder(path);
+    return;
+  }
   std::string text;
   if (!engine::File::ReadAll(path, text)) {
     engine::Log::Error("The localization table \"" + path.string() + "\" could not be read.");
@@ -103,7 +148,8 @@
   bool stored = false;
   for (auto& entry : self.additionalLocalizationStrings) {
     // A known name has its text replaced in place, which keeps its turn in the merge order at the
-    // next language switch.
+    // next language switch. The same goes for a table of a folder: if its name was stored before,
+    // it keeps that earlier turn and not its place among the folder's file names.
     if (entry.first == name) {
       entry.second = text;
       stored = true;
